The annunciator tests say little about readings outside the usual range. The comment on the gear lamps says that down starts at 16383, while the lamp lights at exactly 16383, and a higher reading should leave both gear lamps dark. NaN is not tried for the right fuel and left alternator lamps, the master caution or the marker lights. Please cover these readings, check that the master caution agrees with its ten panel lamps at them, and correct the comment. The marker test should also leave its shared element at zero, so that test order does not matter.

The weakest point is the gear. The comment above the lamp cases says that unsafe covers what lies strictly between 0 and 16383 and that down starts at 16383. The condition in the header is `v == 16383`, so down is that single value and not the start of a range. The comment names 16382.5, 0 and -1 as its samples and nothing above 16383, so a reader would expect 16384 to light the down lamp. In fact it lights neither gear lamp.

The wording matters because a `>=` in `gear_down` would match the comment and would still give 1 at 16383 and 0 just below it. Only a reading above 16383 separates the two conditions. At 16384 the present condition gives 0 and a `>=` would give 1. I therefore add 16383.1, 16384 and 1e9 for the down lamp, and 16384 for the unsafe lamp. Together they pin that both lamps are dark past the down value.

The second gap is NaN. The lamp table tries it for the left fuel, vacuum and right alternator lamps, but the right fuel and left alternator rows have only the two sides of their limits. Each lamp is its own instantiation of `annunciator_lamp` with its own condition, so a correct left fuel lamp proves nothing about the right one. All the limits use `below`, which is an ordered comparison, so both missing lamps must give 0 on NaN.

The master caution needs the same readings, because it combines two kinds of condition that treat NaN in opposite ways. With 332, 304, 303, 353, 761 and 763 all at NaN, every ordered comparison fails, so the image is 0 and all ten variables are read. With 326 alone at NaN, `switched_on` is true, so the image is 1 and the reads stop after 332, 304, 303 and 326. With 397 at NaN the image is also 1, but only after all ten reads, since that lamp is asked last. The existing case structure already holds an image and a list of reads, so these are new rows and need no new mechanism.

Rows with fixed answers still do not tie the caution to the panel. For that I want a separate test that starts from `kAllWell`, moves one lamp's variable at a time through -1e9, -1, 0, 16384, 1e9 and NaN, and compares the caution with the ten warning lamps as the panel shows them. I take the ten from `Place` and not from `caution_lamps`, because that array is probably what the caution itself walks, and a wrong entry there would then appear on both sides of the comparison. The loop covers all fourteen lamps, so it also shows that moving 13, 904 or 367 leaves the caution dark.

Two examples show what this comparison gives. With 304 at -1 the left fuel lamp is lit, so the expected image is 1. With 13 at NaN the pitot heat lamp is lit on the panel, but it is not one of the ten, so the expected image is 0. The expected value is computed from the lamps, so this test alone would not notice a lamp and the caution being wrong in the same way. The fixed rows cover that, which is why I want both.

The marker callback subtracts 1 from the stored value, so the present cases turn 0 to 3 into -1 to 2. A NaN marker stays NaN and does not become the number of a lamp. NaN is not equal to itself, so `EXPECT_EQ` cannot state this, and I use `std::isnan` instead.

That test also writes straight into `omi_lit_lamp`, which is shared, and today it leaves 3 there. `expect_record` demands zero in every byte that no row names, and the element's source value is probably one of those, so the record check would fail if it ran after this test. Leaving NaN behind would be no better. I set the value back to 0 at the end, which makes the two tests independent of their order.

@@ -129,8 +129,8 @@
 
 TEST_F(Lamps, LightExactlyWhileTheirConditionHoldsAtItsEdges) {
     // Each threshold is tried on both sides. The two gear lamps share variable 332 and never light
-    // together: unsafe covers what lies strictly between 0 and 16383, and down starts at 16383. So
-    // 16382.5 lights unsafe alone, and 0 or -1 lights neither.
+    // together: unsafe covers what lies strictly between 0 and 16383, and down is 16383 alone. So
+    // 16382.5 lights unsafe alone, and 0, -1 or anything above 16383 lights neither.
     const struct {
         Place lamp;
         u32 variable;
@@ -145,6 +145,8 @@
         {kVacuum, 353, 3.49, 1},         {kVacuum, 353, 3.5, 0},          {kVacuum, 353, 1e9, 0},
         {kVacuum, 353, kNaN, 0},         {kLeftAltVolts, 761, 9.99, 1},   {kLeftAltVolts, 761, 10, 0},
         {kRightAltVolts, 763, 9.99, 1},  {kRightAltVolts, 763, 10, 0},    {kRightAltVolts, 763, kNaN, 0},
+        {kGearDown, 332, 16383.1, 0},    {kGearDown, 332, 16384, 0},      {kGearUnsafe, 332, 16384, 0},
+        {kGearDown, 332, 1e9, 0},        {kRightFuel, 303, kNaN, 0},      {kLeftAltVolts, 761, kNaN, 0},
     };
     for (const auto& c : cases) {
         // Set afresh for each case, so no value from an earlier one can light the lamp.
@@ -235,6 +237,14 @@
         {"standby vacuum on", {{778, 1}}, 1, {332, 304, 303, 326, 353, 761, 763, 563, 778}},
         {"alternate air open", {{397, 1}}, 1, {332, 304, 303, 326, 353, 761, 763, 563, 778, 397}},
         {"two warnings: the first stops it", {{326, 1}, {397, 1}}, 1, {332, 304, 303, 326}},
+        // Past 16383 the gear is not in transit. A NaN fails every limit but counts as switched on.
+        {"gear past its down value", {{332, 16384}}, 0, {332, 304, 303, 326, 353, 761, 763, 563, 778, 397}},
+        {"limited readings NaN",
+         {{332, kNaN}, {304, kNaN}, {303, kNaN}, {353, kNaN}, {761, kNaN}, {763, kNaN}},
+         0,
+         {332, 304, 303, 326, 353, 761, 763, 563, 778, 397}},
+        {"speed brakes NaN", {{326, kNaN}}, 1, {332, 304, 303, 326}},
+        {"alternate air NaN", {{397, kNaN}}, 1, {332, 304, 303, 326, 353, 761, 763, 563, 778, 397}},
     };
     for (const auto& c : cases) {
         // Order matters: wipe the previous case, lay down the healthy values, then let the case's
@@ -250,6 +260,29 @@
     }
 }
 
+// With one variable at a time moved away from `kAllWell`, the caution is lit exactly when one of its
+// ten lamps is lit on the panel.
+TEST_F(Lamps, MasterCautionAgreesWithItsTenPanelLampsAtOddReadings) {
+    // Named by place and not taken from `caution_lamps`, so a wrong entry there would show.
+    const Place warnings[] = {kGearUnsafe,   kLeftFuel,      kRightFuel,  kSpeedBrake, kVacuum,
+                              kLeftAltVolts, kRightAltVolts, kStartPower, kStandbyVac, kAltAir};
+    for (const auto& moved : annunciator_lamps) {
+        const u32 number = moved.source.number;
+        for (f64 value : {-1e9, -1.0, 0.0, 16384.0, 1e9, kNaN}) {
+            FakeHost::variables = {};
+            for (const auto& [n, v] : kAllWell) FakeHost::set(n, v);
+            FakeHost::set(number, value);
+            bool any_lit = false;
+            for (Place place : warnings) {
+                fw::IconElement& e = annunciator_lamps[place];
+                if (e.callback(&e) != 0) any_lit = true;
+            }
+            EXPECT_EQ(master_caution_warn.callback(&master_caution_warn), any_lit ? 1.0 : 0.0)
+                << "variable " << number << " at " << value;
+        }
+    }
+}
+
 TEST_F(Lamps, AClickOnTheWarnLampTogglesPanelWindow125AndReturnsTheHostsAnswer) {
     // A value other than 0, so a handler that dropped the host's answer and returned 0 would be
     // caught.
@@ -276,6 +309,11 @@
         omi_lit_lamp.source.value = marker;
         EXPECT_EQ(omi_lit_lamp.callback(&omi_lit_lamp), image) << marker;
     }
+    // A NaN marker stays NaN and so becomes the number of no lamp.
+    omi_lit_lamp.source.value = kNaN;
+    EXPECT_TRUE(std::isnan(omi_lit_lamp.callback(&omi_lit_lamp)));
+    // The element is a global shared with the record test, so its value is put back to zero.
+    omi_lit_lamp.source.value = 0;
 }
 
 }  // namespace
